Four of the Data_set archive tests load only text archives: the empty set, the version-0 set with a hundred thousand columns, the series count of four billion, and the truncated archive. Clients also send data sets as XML, and that reader has its own parsing and end-of-archive handling, so a regression there would pass these tests unnoticed. Please make the same four situations cover XML as well. XML cuts should be checked from the start of the data element up to the end of the archive's closing tag. The existing text checks must stay as strict as they are.

Four tests here describe behaviour that matters for any archive format, yet each of them goes through kel::load_text alone. EmptySetRoundTrips saves and loads text, the hundred-thousand-column test builds a text archive, ForgedSeriesCountFailsWithoutReservingIt passes one text line, and TruncatedArchivesFailAtEveryLength cuts the output of kel::save_text. The first test in the file, RoundTripsInTextAndXml, already names both formats, so the text-only tests look like an omission and not a decision.

The gap is real because the two readers share little below the record's own load code. load_xml uses kel::Xml_iarchive, which parses tags, compares closing names and then calls finish() to read the archive's closing tag. None of those steps exists on the text side, so a text test says nothing about them. If finish() stopped noticing a missing closing tag, the truncation test as it stands would still pass.

The simplest case is the empty set. Today one target, prefilled with sample(), is overwritten from text and checked for an empty series list, empty x_stats and the saved hash. I prefill two targets, load one from text and one from XML, and run the same three checks on both. Starting from sample() remains important, because a loader that leaves old contents in place would otherwise go unnoticed.

The many-column case and the forged count both need an XML archive that kel::save_xml cannot give me directly: the first is a version-0 layout, the second makes a false claim about its own length. I therefore want one small builder for a version-0 archive with a single series, taking the claimed series count and the number of empty columns. The alternative is to save a real set and replace pieces of the string, but that would need both the class version and the trailing statistics changed for version 0. Writing the layout by hand is clearer, and it keeps the input independent of our own writer.

Class information has to appear at the first object of each type and nowhere else. In the builder, t carries class_id 3, and w and the column items then carry none because they have the same type as t. With 100000 columns, the items are just an element holding a count of 0, which matches the run of zeros in the text archive.

For the thread bound, I measure the two loads separately with peak_extra_threads and compare each peak with kel::core_count(). Wrapping both loads in a single measurement would be shorter, but a failure would not say which format caused it. The column count and the x_stats size are checked for both results, so a load that quietly read fewer columns could not satisfy the thread bound by doing less work.

For the forged count, the XML archive says 4000000000 series and holds one. After the first item the reader meets the closing series tag where it expects another item, so the load throws, and the capacity of the series list must stay below 1000, the limit the text check uses. Handwritten XML has a weakness, though: a typo in it would also throw, and the test would pass for the wrong reason. So I first load the same archive with the count "1" and require that it succeeds with exactly one series. With that in place, the only difference between the accepted and the refused input is the count.

Truncation needs different limits in the two formats. The text loop stops at the hash's length field, because the existing comment says that Boost's string reader misses a cut inside the trailing hash. In XML the hash is followed by closing tags, so a cut inside it leaves those tags missing and the load has to fail. I can therefore check the cuts right up to the final '>' of the archive. The loop starts at the data element, just as the text loop starts after the text header.

As an example, take the XML of sample() cut so that it ends in "</boost_serialization" without the '>'. The present test never builds that input, so nothing is asserted about it. With the extended test, n equals the position of the last '>', substr(0, n) leaves that character out, and the load must throw because finish() rejects a cut closing tag. One character more would complete the tag, and that length is deliberately outside the loop. Similarly, a cut right after the closing data tag has every value of the set present and still must fail.

The text inputs and their limits stay as they are, and no production code is involved. The cost is some running time: the XML loop performs one load per cut position, and the hundred-thousand-column archive is parsed tag by tag. The sample has only two small series, so I expect this to be acceptable, but I still have to check it on a slow build. On failure the truncation check prints n, which is enough to reproduce the exact cut.

@@ -59,6 +59,26 @@
     return d;
 }
 
+// A version-0 XML archive written by hand: one series of `columns` empty
+// columns, in a series list that claims to hold `series_count`.
+std::string version_zero_xml(const std::string& series_count, int columns) {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
+        "<!DOCTYPE boost_serialization>\n"
+        "<boost_serialization signature=\"serialization::archive\" version=\"9\">\n"
+        "<data class_id=\"0\" tracking_level=\"0\" version=\"0\">\n"
+        "<series class_id=\"1\" tracking_level=\"0\" version=\"0\">\n"
+        "<count>" + series_count + "</count><item_version>0</item_version>\n"
+        "<item class_id=\"2\" tracking_level=\"0\" version=\"0\">\n"
+        "<t class_id=\"3\" tracking_level=\"0\" version=\"0\"><count>0</count></t>\n"
+        "<w><count>0</count></w>\n"
+        "<x class_id=\"4\" tracking_level=\"0\" version=\"0\">\n"
+        "<cols class_id=\"5\" tracking_level=\"0\" version=\"0\">\n"
+        "<count>" + std::to_string(columns) + "</count><item_version>0</item_version>\n";
+    for (int j = 0; j < columns; ++j) xml += "<item><count>0</count></item>\n";
+    return xml + "</cols>\n</x>\n</item>\n</series>\n</data>\n</boost_serialization>\n";
+}
+
 TEST(Data_set_archive, RoundTripsInTextAndXml) {
     const math::Data_set d = sample();
     math::Data_set from_text, from_xml;
@@ -80,11 +100,14 @@
 TEST(Data_set_archive, EmptySetRoundTrips) {
     math::Data_set d;
     d.compute_stats();
-    math::Data_set got = sample();
-    kel::load_text(kel::save_text(d), got);
-    EXPECT_TRUE(got.series.empty());
-    EXPECT_TRUE(got.x_stats.empty());
-    EXPECT_EQ(got.hash, d.hash);
+    math::Data_set from_text = sample(), from_xml = sample();
+    kel::load_text(kel::save_text(d), from_text);
+    kel::load_xml(kel::save_xml("data", d), "data", from_xml);
+    for (const auto* got : {&from_text, &from_xml}) {
+        EXPECT_TRUE(got->series.empty());
+        EXPECT_TRUE(got->x_stats.empty());
+        EXPECT_EQ(got->hash, d.hash);
+    }
 }
 
 TEST(Data_set_archive, VersionZeroComputesStatisticsAndANewHash) {
@@ -309,11 +332,16 @@
 TEST(Data_set_archive, VersionZeroWithManyColumnsUsesAtMostOneThreadPerCore) {
     std::string text = text_header + "0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 100000 0";
     for (int j = 0; j < 100000; ++j) text += " 0";
-    math::Data_set d;
-    const int extra = peak_extra_threads([&] { kel::load_text(text, d); });
-    EXPECT_EQ(d.columns(), 100000);
-    EXPECT_EQ(d.x_stats.size(), 100000u);
-    EXPECT_LE(extra, kel::core_count());
+    const std::string xml = version_zero_xml("1", 100000);
+    math::Data_set from_text, from_xml;
+    const int text_extra = peak_extra_threads([&] { kel::load_text(text, from_text); });
+    const int xml_extra = peak_extra_threads([&] { kel::load_xml(xml, "data", from_xml); });
+    for (const auto* got : {&from_text, &from_xml}) {
+        EXPECT_EQ(got->columns(), 100000);
+        EXPECT_EQ(got->x_stats.size(), 100000u);
+    }
+    EXPECT_LE(text_extra, kel::core_count());
+    EXPECT_LE(xml_extra, kel::core_count());
 }
 
 // Columns long enough to be shared out still take no more threads than the
@@ -343,6 +371,13 @@
     math::Data_set d;
     EXPECT_ANY_THROW(kel::load_text(text_header + "0 1 0 0 4000000000 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", d));
     EXPECT_LT(d.series.capacity(), 1000u);
+
+    // The XML archive loads with an honest count, so only the count is wrong.
+    math::Data_set honest, forged;
+    ASSERT_NO_THROW(kel::load_xml(version_zero_xml("1", 0), "data", honest));
+    EXPECT_EQ(honest.series.size(), 1u);
+    EXPECT_ANY_THROW(kel::load_xml(version_zero_xml("4000000000", 0), "data", forged));
+    EXPECT_LT(forged.series.capacity(), 1000u);
 }
 
 TEST(Data_set_archive, TruncatedArchivesFailAtEveryLength) {
@@ -356,6 +391,18 @@
         math::Data_set got;
         EXPECT_ANY_THROW(kel::load_text(text.substr(0, n), got)) << n;
     }
+
+    // In XML closing tags follow the hash, so cuts are checked up to the
+    // last character of the archive's own closing tag.
+    const std::string xml = kel::save_xml("data", d);
+    const std::size_t data_at = xml.find("<data ");
+    const std::size_t last_bracket = xml.rfind('>');
+    ASSERT_NE(data_at, std::string::npos);
+    ASSERT_NE(last_bracket, std::string::npos);
+    for (std::size_t n = data_at; n <= last_bracket; ++n) {
+        math::Data_set got;
+        EXPECT_ANY_THROW(kel::load_xml(xml.substr(0, n), "data", got)) << n;
+    }
 }
 
 }  // namespace
